The font benchmarks always credit each pass with the full 400 kanji, even when fewer glyphs come out. The font maker ones skip failed lookups silently, so a machine without the startup face shows a fast, successful run that rendered nothing. The SDL_ttf one also times characters the face lacks. That makes the figures misleading and the comparison unfair. Throughput should count just the glyphs really produced. Each benchmark should also show how many glyphs a pass yields, and report an error instead of a timing when a pass yields none.

The three benchmarks exist to be compared: glyphs from the font maker with a cold cache, the same glyphs from a warm cache, and the same glyphs through SDL_ttf. The number that makes them comparable is items per second, and all three compute it as state.iterations() * kGlyphs. That product is right only if every pass really produces kGlyphs images, and nothing in the present code checks that.

RenderAll is where the information gets lost. When GetFont fails, the loop does a plain continue, and the function returns only the sum of the image areas. That sum goes into DoNotOptimize and is then dropped, so the caller cannot tell a full pass from an empty one. GetFont returns E_FAIL for a glyph the font lacks, and a startup font whose face cannot be opened is still registered but serves no glyph. So a missing face is a normal outcome of setup, not something that stops the program.

Take a machine where the face cannot be opened. Each of the 400 GetFont calls fails, RenderAll returns 0, and after 1000 iterations the font maker benchmarks still claim 1000 * 400 = 400000 items. Because a failed lookup probably costs much less than rendering, that run looks like an excellent result. With the new code the first pass gives glyphs = 0, the benchmark is marked with "no glyph rendered", and no throughput is set.

A partly covering face gives a quieter error. If the face has 390 of the 400 kanji, 1000 iterations are reported today as 400000 items although 390000 images came out. With the new code SetItemsProcessed gets 390000, and the glyphs counter shows 390. The counter matters because a corrected rate alone does not tell the reader that the pass was short, and two rates over different sets of glyphs should be compared with care.

The SDL_ttf benchmark has the same fixed count, plus a trap of its own. It skips a null surface, but TTF_RenderGlyph32_Blended normally does not return null for a character the face lacks; it draws the face's missing-glyph shape. Counting non-null surfaces would therefore still count those boxes as kanji, while the font maker refuses the same characters. So I ask TTF_GlyphIsProvided32 while collecting chars and keep just the characters the face has. That query comes from the same library and takes the same 32-bit characters as the render call, and it runs before the timed loop.

To carry the information, a pass returns a small PassResult with the number of images and their total area. I keep the area because it is what DoNotOptimize already consumes, and it ties the timed work to a value the compiler has to produce. The timed loops hand over just the pixels member, an int as today, so DoNotOptimize does not have to deal with a struct.

I could add up the glyph counts inside the timed loops and check the total afterwards. I prefer one pass before the loop. The character codes and the face are the same on every pass, so the first count holds for the later ones, and the error is raised before any timing starts, as the SDL_ttf benchmark already does when TTF_OpenFont fails. The hit benchmark already makes such a pass to fill the cache, so there I only need to keep its result. The miss and SDL_ttf benchmarks gain one untimed pass each time the library calls them, which is a small price.

That extra pass must not warm anything the loops mean to measure cold. In the miss benchmark every iteration still begins with ClearCache and SetCacheLimit(1000), so glyphs cached by the first pass are gone before the first timed rendering. In the SDL_ttf benchmark TTF_SetFontOutline empties the library's glyph cache, and it now sits at the start of RenderAllTtf, so it runs at the start of each pass and stays inside the timed region as before.

RenderAllTtf exists because the SDL_ttf pass is now needed twice, once to count and once to time. Writing the loop out twice would invite the two copies to drift apart. The check and the final report are also shared, as HasGlyphs and ReportGlyphs, so that the three benchmarks apply one rule. If they disagreed about what counts as a glyph, the comparison would be skewed again.

A short pass could also be treated as an error, but I decide against that. A face without a few of the kanji still gives a meaningful time per glyph, and with the count shown the reader can judge it. A pass with no glyph at all has no time per glyph, so that is where I stop. On that path the SDL_ttf benchmark still has to close its font, so its loop goes inside the condition and TTF_CloseFont runs either way, whereas the two font maker benchmarks can simply return.

With a face that covers all 400 kanji, the items per second are computed exactly as before, since pass.glyphs equals kGlyphs. What a reader of the output notices then is the additional glyphs column with the value 400. Scripts that read the output by column name should be unaffected; one that relies on column positions would have to be checked.

There is little to pin down with a unit test in a benchmark program, but the behaviour can be checked by running it. With the usual face installed, each of the three benchmarks should show glyphs at 400. With a face that lacks some of the kanji, the font maker and SDL_ttf counts should agree, provided both resolve to the same font file. With no usable font file, the font maker benchmarks should show "no glyph rendered", and the SDL_ttf one should still stop at its own "TTF_OpenFont failed" message.

@@ -1,7 +1,8 @@
 // Glyphs of the start-up font set (16-pixel proportional gothic, white face with a one-pixel
 // edge): 400 different kanji rendered and decorated with a cold cache, the same 400 served from
 // the cache, and SDL_ttf rendering the same glyphs of the same face at the same size, blended
-// with a one-pixel outline, its glyph cache flushed each pass.
+// with a one-pixel outline, its glyph cache flushed each pass. Kanji the face lacks do not count
+// towards the throughput ("glyphs" is what a pass gives); a face that gives none is an error.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -45,27 +46,64 @@
   return maker;
 }
 
-int RenderAll(IGFontMaker* maker) {
-  int pixels = 0;
+// What one pass over the kanji gave; a face may lack some of them, or all.
+struct PassResult {
+  int glyphs = 0;  // images that came out
+  int pixels = 0;  // their total area
+};
+
+PassResult RenderAll(IGFontMaker* maker) {
+  PassResult result;
   for (std::uint16_t code : Codes()) {
     IGBg* image = nullptr;
     if (FAILED(maker->GetFont(code, FONTID_System16, &image, nullptr, nullptr))) continue;
     std::int32_t w = 0, h = 0;
     image->GetSize(&w, &h);
-    pixels += w * h;
+    ++result.glyphs;
+    result.pixels += w * h;
     image->Release();
   }
-  return pixels;
+  return result;
+}
+
+// The same pass through SDL_ttf, from an empty glyph cache.
+PassResult RenderAllTtf(TTF_Font* font, const std::vector<Uint32>& chars) {
+  const SDL_Color white{255, 255, 255, 255};
+  TTF_SetFontOutline(font, 1);  // also empties SDL_ttf's glyph cache
+  PassResult result;
+  for (Uint32 ch : chars) {
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, ch, white);
+    if (!s) continue;
+    ++result.glyphs;
+    result.pixels += s->w * s->h;
+    SDL_FreeSurface(s);
+  }
+  return result;
+}
+
+// False, with the benchmark marked as failed, when a pass gives no glyph to time.
+bool HasGlyphs(benchmark::State& state, const PassResult& pass) {
+  if (pass.glyphs > 0) return true;
+  state.SkipWithError("no glyph rendered");
+  return false;
+}
+
+// The throughput in glyphs that came out, and their number per pass.
+void ReportGlyphs(benchmark::State& state, const PassResult& pass) {
+  state.SetItemsProcessed(state.iterations() * pass.glyphs);
+  state.counters["glyphs"] = pass.glyphs;
 }
 
 void BM_FontMakerMiss(benchmark::State& state) {
   IGFontMaker* maker = Maker();
+  const PassResult pass = RenderAll(maker);
+  if (!HasGlyphs(state, pass)) return;
   for (auto _ : state) {
     maker->ClearCache();
     maker->SetCacheLimit(1000);
-    benchmark::DoNotOptimize(RenderAll(maker));
+    benchmark::DoNotOptimize(RenderAll(maker).pixels);
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportGlyphs(state, pass);
 }
 BENCHMARK(BM_FontMakerMiss)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +111,10 @@
   IGFontMaker* maker = Maker();
   maker->ClearCache();
   maker->SetCacheLimit(1000);
-  RenderAll(maker);
-  for (auto _ : state) benchmark::DoNotOptimize(RenderAll(maker));
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  const PassResult pass = RenderAll(maker);  // fills the cache
+  if (!HasGlyphs(state, pass)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(RenderAll(maker).pixels);
+  ReportGlyphs(state, pass);
 }
 BENCHMARK(BM_FontMakerHit)->Unit(benchmark::kMicrosecond);
 
@@ -91,20 +130,16 @@
     return;
   }
   std::vector<Uint32> chars;
-  for (std::uint16_t code : Codes()) chars.push_back(platform::SjisCodeToUnicode(code));
-  const SDL_Color white{255, 255, 255, 255};
-  for (auto _ : state) {
-    TTF_SetFontOutline(font, 1);  // also empties SDL_ttf's glyph cache
-    int pixels = 0;
-    for (Uint32 ch : chars) {
-      SDL_Surface* s = TTF_RenderGlyph32_Blended(font, ch, white);
-      if (!s) continue;
-      pixels += s->w * s->h;
-      SDL_FreeSurface(s);
-    }
-    benchmark::DoNotOptimize(pixels);
+  for (std::uint16_t code : Codes()) {
+    // SDL_ttf would draw a character the face lacks as its missing-glyph shape.
+    const Uint32 ch = platform::SjisCodeToUnicode(code);
+    if (TTF_GlyphIsProvided32(font, ch)) chars.push_back(ch);
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  const PassResult pass = RenderAllTtf(font, chars);
+  if (HasGlyphs(state, pass)) {
+    for (auto _ : state) benchmark::DoNotOptimize(RenderAllTtf(font, chars).pixels);
+    ReportGlyphs(state, pass);
+  }
   TTF_CloseFont(font);
 }
 BENCHMARK(BM_SdlTtfOutlined)->Unit(benchmark::kMicrosecond);
